The registration sweep in the allocation failure tests claims that every run starts from an empty registry, but its clearing step removes only the CLSID tree. The ProgID roots that the dump reports as present or absent survive from the previous run. A registration that loses one of them and still answers S_OK therefore goes unnoticed. Each run should start without those ProgIDs, and the test should confirm that clearing removes them.

The path labelled "register" begins with a registry::Change whose comment says that every run starts from an empty registry. That change deletes only the CLSID tree and then writes one foreign class. RegistryDump, however, reports two things: the keys under CLSID, and whether three ProgID roots exist. These roots sit beside CLSID and not below it, so deleting CLSID leaves them alone. Once the warm-up run has registered the library, the three roots stay in place for all later runs.

This makes half of the dump blind. Suppose a refused allocation makes RegisterServer skip zelvarKalmeno.GPKaRemap and still answer S_OK. Under the present lines the key is left over from an earlier run, so the dump says "zelvarKalmeno.GPKaRemap present;" and equals the reference. If the root is cleared first, the same run gives "zelvarKalmeno.GPKaRemap absent;", and the answer no longer matches. A class lost under CLSID is already exposed in this way, because that tree really is removed before each registration.

The clearing and the dump have to agree on which roots matter, so I keep the three names in one list that both use. With a second copy of the names, a root added later to the dump alone would bring back the same blind spot. Another option is to call UnregisterServer at the start of each run, but then the starting state would depend on the library code under test, and its allocations would be swept together with those of the registration. Deleting the keys through registry::Edit keeps the setup independent of the library, as it is for CLSID today.

A root that does not exist yet must not count as an error, so I apply the existing SubKeys guard to every root before DeleteTree. If the refused allocation falls inside the clearing itself, a root may stay behind in that one run. That is harmless, because the switch fails a single allocation and the registration that follows then has all the memory it asks for. The foreign class is still written after the deletions, so the dump continues to show whether registration drops entries that are not the library's.

The sweep alone would not reveal a clearing step that leaves a ProgID behind, since that is exactly the state in which it passes today. I therefore register once before the sweep, clear, and expect that none of the listed roots exists. These checks use EXPECT and not ASSERT, because leaving the test at that point would skip the code that restores KALMENO_REGISTRY. The comment that ties the missing CLSID key to the warm-up run also has to change, as the first clearing now follows a registration. A stricter sweep could in principle expose a real fault in RegisterServer, but its contract is already the one applied to the CLSID keys.

@@ -568,7 +568,15 @@
   }
 }
 
-// Every key under CLSID and the ProgID roots the library writes.
+// ProgID roots the library writes. They lie beside CLSID, not below it, so the registration sweep
+// has to clear them on their own; the dump and the clearing share this list.
+const char* const kProgIdRoots[] = {
+    "zelvarKalmeno.GPKaCellSize",
+    "zelvarKalmeno.GPKaCellSize.1",
+    "zelvarKalmeno.GPKaRemap",
+};
+
+// Every key under CLSID and the ProgID roots listed above.
 std::string RegistryDump() {
   std::string out;
   std::vector<std::string> roots;
@@ -578,7 +586,7 @@
   // Lists all keys under CLSID, not just the library's, so damage to a foreign class would be seen
   // as well.
   for (const std::string& k : roots) out += k + ";";
-  for (const char* p : {"zelvarKalmeno.GPKaCellSize", "zelvarKalmeno.GPKaCellSize.1", "zelvarKalmeno.GPKaRemap"})
+  for (const char* p : kProgIdRoots)
     out += registry::KeyExists(p) ? std::string(p) + " present;" : std::string(p) + " absent;";
   return out;
 }
@@ -589,17 +597,30 @@
   // stands for "was not set" when the variable is put back at the end.
   std::string old = std::getenv("KALMENO_REGISTRY") ? std::getenv("KALMENO_REGISTRY") : "";
   ::setenv("KALMENO_REGISTRY", (folder.Dir() / "registry").c_str(), 1);
-  Sweep("register", []() -> Outcome {
-    // Every run starts from an empty registry.
-    KA_STEP(registry::Change([](registry::Edit& e) {
-      std::vector<std::string> keys;
-      // Deletes only what is there. In the warm-up run CLSID does not exist yet, and that must not
-      // count as a failure.
-      if (SUCCEEDED(e.SubKeys("CLSID", &keys))) e.DeleteTree("CLSID");
+  // Removes all that RegistryDump reports, so that no key of an earlier run can stand in for one
+  // that a registration failed to write.
+  auto clear = [] {
+    return registry::Change([](registry::Edit& e) {
+      // Deletes only what is there. A root that does not exist must not count as a failure.
+      auto drop = [&e](const char* root) {
+        std::vector<std::string> keys;
+        if (SUCCEEDED(e.SubKeys(root, &keys))) e.DeleteTree(root);
+      };
+      drop("CLSID");
+      for (const char* p : kProgIdRoots) drop(p);
       // Leaves one class that is not the library's. It appears in each dump, so a registration
       // that drops foreign entries gives a different answer.
       return e.SetValue("CLSID\\{00000000-0000-0000-0000-000000000001}", "", "Other");
-    }));
+    });
+  };
+  // The sweep would pass with a root left behind, so the clearing is checked by itself. EXPECT and
+  // not ASSERT: the variable set above has to be put back at the end.
+  EXPECT_EQ(Kalmeno().RegisterServer(), S_OK);
+  EXPECT_EQ(clear(), S_OK);
+  for (const char* p : kProgIdRoots) EXPECT_FALSE(registry::KeyExists(p)) << p << " survives the clearing";
+  Sweep("register", [&clear]() -> Outcome {
+    // Every run starts without the library's keys.
+    KA_STEP(clear());
     KA_STEP(Kalmeno().RegisterServer());
     // The dump is made inside the path, so its own allocations are swept along with those of the
     // registration.
